On the profile charts, texts can sit on top of the very points they describe. In the quadrant chart a field's name stays at its centre even when the subject's point lies there, the point's own text starts inside its mark, and a bound's label may cover the point. Where no place is free, the text takes a fixed fallback however much it covers. Texts should leave the points' marks visible wherever one of their places allows it, and otherwise settle where they hide least. Field names away from the point should stay centred.

`PlotTexts` already does real layout work. For each text it builds a list of candidate places and tests them against the plot area, the texts placed earlier and the registered lines. What it does not know about is the points. `place()` collects `lines` and `taken` and nothing else, so a scatter mark is invisible to the algorithm, and a text can be put on it while every check passes.

The quadrant chart suffers most, because its single point is the whole result. A field's name has the anchor `Centre`, which offers exactly one place. If the scores fall near the centre of a field, the name lands on the point. The texts are probably painted above the series, so the mark ends up under the letters. The labels of the bounds have two places, right and left of the line, but nothing tells them that the right one may hold the point.

There is a second cause. The places next to a point are measured from `p`, the centre of the mark, with `kValueGap` of 4. The comment on that constant speaks of the room at a point's end, yet the quadrant's mark has a size of 11 and therefore reaches 5.5 from its centre. The point's text starts inside its own mark. In the profile the mark has a size of 7, so 4 only just clears it.

The third weakness is the choice when space runs out. The first pass wants a place that is free of texts and lines, and the second accepts the first place that is free of texts, whatever lines cross it. After that the code takes `places.front()` moved into the plot area, without asking what is there. Adding marks as one more condition would need yet another pass and would still end in that blind fallback.

I therefore replace the passes with a measure. For each candidate box I compute a `Cover`: the area shared with texts already placed, the area shared with marks, and the length of line inside the box. Comparing these members in that order keeps the present priority, since two texts on top of each other are the worst outcome. Marks come second, because hiding the result is worse than a line passing behind a label.

Because only a strictly smaller `Cover` replaces the current choice, the earliest candidate wins a tie. A place that hides nothing has a `Cover` of zeros, so the first free place is still taken whenever there is one. The order of candidates also has to survive: today the places that need no moving come first and the moved copies are appended. A `stable_partition` on whether the box lies inside the area gives the same order, and every box then goes through `intoArea`, which leaves an inside box where it is.

The marks need to be registered, just as the lines are with `avoid()`. I add `keepVisible()` for a scatter series and call it for the profile's points and for the quadrant's point. `place()` maps each point to the chart and makes a square around it from the marker size and the border's pen. A square slightly overstates a round mark, which costs a little room at the corners but keeps the arithmetic simple. Reading the size from the series means that no second constant has to follow the marker size.

The same radius corrects the distance of a text from its own point. The horizontal offset becomes the radius plus `kValueGap`, and the places centred above and below use that distance vertically. The diagonal places keep a vertical offset of 4, since their horizontal offset already clears the mark. For bars and bound lines the radius is zero, so their candidates start at the same coordinates as before. Values in the profile move outwards by the radius of their mark.

For a field's name I keep the centre as the first place and add others only when a mark meets the box there. The additions are directly above and directly below that mark, with the nearer one first. Offering them always would let a name leave its centre merely because a line runs through it, and nobody wants that. A name whose centre is clear of marks has one candidate, exactly as now.

Take a quadrant point at (300, 200), which is also a field's centre, with a border 1 wide, a name of 80 by 16 and a point text 16 high. At present the name occupies 260 to 340 by 192 to 208 and covers the mark completely. The point's text cannot use its first place, which would start at x 304, because the name is there, so it ends up further away. With the new rules the mark is the square from 294 to 306 by 194 to 206. The name moves to y 174 to 190, and the point's text starts at x 310 on the point's own height.

As a second example, take a plot 400 by 400 with both axes from 0 to 1, a bound at 0.5 and a point at (0.52, 0.97). Counted from the plot's corner, the point lies at (208, 12). A bound label of 20 by 14 takes x 204 to 224 and y 4 to 18 today and sits on the mark. Its other place, x 176 to 196, is free of it. Under the new measure the first place shares area with the mark and the second shares none, so the label goes to the left of the line.

For lines I measure the length inside the box by clipping the segment on each axis, instead of testing four edges for an intersection. A count of crossed lines would treat a clipped corner and a line through the whole word alike. One small difference follows: a line that only touches a corner now counts as length zero, so such a place is free. A line lying along an edge still counts. In crowded charts some values will move to a different place than today, which is the intended result of hiding less.

I do not register the bars. The value of a bar that reaches the end of the axis has to stand somewhere, and on its own bar it still reads as belonging to that row. Treating bars as marks would drive such values into the gaps between rows. Nothing changes for the callers either: `makeChartView`, `drawChart` and `paintChartPages` keep their signatures, and both screen and paper probably get the new placement through the same `PlotTexts`.

A test should build a quadrant chart whose point lies on a field's centre, lay it out, and check that no text's rectangle meets the mark and that the name is still within the plot area. It should also check that a name far from the point remains centred on its field. A third case should put the point just right of a bound near the top and expect the label on the left. For the profile, it is enough to check that each value clears its own mark where there is room, and that texts do not overlap where a place without overlap exists.

@@ -20,10 +20,8 @@
 #include <QXYSeries>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
-#include <optional>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -33,7 +31,7 @@
 const QColor kBandColour(0x80, 0x00, 0x00);
 const QColor kFieldColour(0x80, 0x80, 0x80);
 
-// Room between a bar's or point's end and its value.
+// Room between a bar's end, or the edge of a point's mark, and its value.
 constexpr qreal kValueGap = 4;
 
 // A text with a light ground of its own, so that a line passing under it never runs through its letters.
@@ -48,9 +46,9 @@
 };
 
 // Texts placed at points of the plot; they move with the plot area whenever the chart is laid out anew. Each takes
-// the first of its places that lies inside the plot area and meets neither a text placed before it nor a line of
-// the chart; the fields' names, fixed at their centres, are placed first. Its own meta-object lets settle() find it
-// among the chart's children.
+// the first of its places inside the plot area that meets no text placed before it, no point's mark and no line of
+// the chart; where none is free, the one that hides least. The fields' names are placed first, at their centres
+// unless a mark is there. Its own meta-object lets settle() find it among the chart's children.
 class PlotTexts : public QObject {
     Q_OBJECT
 
@@ -58,7 +56,7 @@
     enum class Anchor {
         LeftOf,  // the text ends just before the point
         RightOf, // the text starts just after the point
-        Centre,  // centred on the point
+        Centre,  // centred on the point; where a mark is there, just above or below the mark
         Below,   // starts just after and below the point
     };
 
@@ -80,21 +78,31 @@
     // A line of the chart that no text may cross.
     void avoid(QXYSeries *line) { m_lines.push_back(line); }
 
+    // Points of the chart whose marks no text may hide while it has another place.
+    void keepVisible(QScatterSeries *points) { m_points.push_back(points); }
+
     void place()
     {
-        const QRectF area = m_chart->plotArea();
-        std::vector<QLineF> lines;
+        Plot plot;
+        plot.area = m_chart->plotArea();
         for (QXYSeries *series : m_lines) {
             const QList<QPointF> points = series->points();
             for (qsizetype i = 1; i < points.size(); ++i)
-                lines.emplace_back(m_chart->mapToPosition(points[i - 1], series),
-                                   m_chart->mapToPosition(points[i], series));
+                plot.lines.emplace_back(m_chart->mapToPosition(points[i - 1], series),
+                                        m_chart->mapToPosition(points[i], series));
         }
-        std::vector<QRectF> taken;
-        for (const bool fixed : {true, false})
+        for (QScatterSeries *series : m_points) {
+            const qreal r = markRadius(series);
+            const QList<QPointF> points = series->points();
+            for (const QPointF &at : points) {
+                const QPointF p = m_chart->mapToPosition(at, series);
+                plot.marks.emplace_back(p.x() - r, p.y() - r, 2 * r, 2 * r);
+            }
+        }
+        for (const bool fieldNames : {true, false})
             for (const Text &t : m_texts)
-                if ((t.anchor == Anchor::Centre) == fixed)
-                    taken.push_back(placeOne(t, area, lines, taken));
+                if ((t.anchor == Anchor::Centre) == fieldNames)
+                    plot.texts.push_back(placeOne(t, plot));
     }
 
 private:
@@ -105,32 +113,87 @@
         Anchor anchor;
     };
 
-    static bool crosses(const QRectF &box, const QLineF &line)
-    {
-        if (box.contains(line.p1()) || box.contains(line.p2()))
-            return true;
-        const std::array<QLineF, 4> edges{
-            QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
-            QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft())};
-        return std::any_of(edges.begin(), edges.end(),
-                           [&](const QLineF &e) { return e.intersects(line) == QLineF::BoundedIntersection; });
-    }
-
-    QRectF placeOne(const Text &t, const QRectF &area, const std::vector<QLineF> &lines,
-                    const std::vector<QRectF> &taken) const
-    {
+    // What the texts have to share the plot with, in the chart's coordinates.
+    struct Plot {
+        QRectF area;
+        std::vector<QLineF> lines;
+        std::vector<QRectF> marks;
+        std::vector<QRectF> texts; // those placed so far
+    };
+
+    // What a text would hide at a place, compared in this order: the area of other texts, the area of marks, the
+    // length of lines.
+    struct Cover {
+        qreal texts = 0;
+        qreal marks = 0;
+        qreal lines = 0;
+        auto operator<=>(const Cover &) const = default;
+    };
+
+    // From the middle of a point's mark to the outer edge of its border.
+    static qreal markRadius(const QScatterSeries *points)
+    {
+        return (points->markerSize() + points->pen().widthF()) / 2;
+    }
+
+    static qreal sharedArea(const QRectF &a, const QRectF &b)
+    {
+        const QRectF shared = a.intersected(b);
+        return shared.width() * shared.height();
+    }
+
+    // The length of the part of the line that runs through the box.
+    static qreal lengthInside(const QRectF &box, const QLineF &line)
+    {
+        // The part inside, from and to, as fractions of the line; each axis cuts it to the box's extent.
+        qreal from = 0;
+        qreal to = 1;
+        const auto cut = [&](qreal start, qreal way, qreal low, qreal high) {
+            if (way == 0) {
+                if (start < low || start > high)
+                    to = 0;
+                return;
+            }
+            const qreal atLow = (low - start) / way;
+            const qreal atHigh = (high - start) / way;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        };
+        cut(line.x1(), line.dx(), box.left(), box.right());
+        cut(line.y1(), line.dy(), box.top(), box.bottom());
+        return std::max<qreal>(to - from, 0) * line.length();
+    }
+
+    static Cover coverOf(const QRectF &box, const Plot &plot)
+    {
+        Cover cover;
+        for (const QRectF &text : plot.texts)
+            cover.texts += sharedArea(box, text);
+        for (const QRectF &mark : plot.marks)
+            cover.marks += sharedArea(box, mark);
+        for (const QLineF &line : plot.lines)
+            cover.lines += lengthInside(box, line);
+        return cover;
+    }
+
+    QRectF placeOne(const Text &t, const Plot &plot) const
+    {
+        const QRectF &area = plot.area;
         const QPointF p = m_chart->mapToPosition(t.at, t.series);
         const QSizeF size = t.item->boundingRect().size();
         const qreal w = size.width();
         const qreal h = size.height();
-        const QPointF right(p.x() + kValueGap, p.y() - h / 2);
-        const QPointF left(p.x() - kValueGap - w, p.y() - h / 2);
-        const QPointF belowRight(p.x() + kValueGap, p.y() + kValueGap);
-        const QPointF belowLeft(p.x() - kValueGap - w, p.y() + kValueGap);
-        const QPointF aboveRight(p.x() + kValueGap, p.y() - kValueGap - h);
-        const QPointF aboveLeft(p.x() - kValueGap - w, p.y() - kValueGap - h);
-        const QPointF above(p.x() - w / 2, p.y() - kValueGap - h);
-        const QPointF below(p.x() - w / 2, p.y() + kValueGap);
+        // The gap counts from the edge of the point's mark, where the text stands at one.
+        const auto *points = qobject_cast<const QScatterSeries *>(t.series);
+        const qreal gap = kValueGap + (points ? markRadius(points) : 0);
+        const QPointF right(p.x() + gap, p.y() - h / 2);
+        const QPointF left(p.x() - gap - w, p.y() - h / 2);
+        const QPointF belowRight(p.x() + gap, p.y() + kValueGap);
+        const QPointF belowLeft(p.x() - gap - w, p.y() + kValueGap);
+        const QPointF aboveRight(p.x() + gap, p.y() - kValueGap - h);
+        const QPointF aboveLeft(p.x() - gap - w, p.y() - kValueGap - h);
+        const QPointF above(p.x() - w / 2, p.y() - gap - h);
+        const QPointF below(p.x() - w / 2, p.y() + gap);
         std::vector<QPointF> places;
         switch (t.anchor) {
         case Anchor::LeftOf:
@@ -141,6 +204,16 @@
             break;
         case Anchor::Centre:
             places = {QPointF(p.x() - w / 2, p.y() - h / 2)};
+            // Off a mark that is there: just above or below it, the nearer place first.
+            for (const QRectF &mark : plot.marks) {
+                if (!mark.intersects(QRectF(places.front(), size)))
+                    continue;
+                const QPointF over(p.x() - w / 2, mark.top() - kValueGap - h);
+                const QPointF under(p.x() - w / 2, mark.bottom() + kValueGap);
+                const bool markAbove = mark.center().y() < p.y();
+                places.push_back(markAbove ? under : over);
+                places.push_back(markAbove ? over : under);
+            }
             break;
         case Anchor::Below:
             places = {belowRight, belowLeft};
@@ -157,35 +230,27 @@
             origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - h)));
             return origin;
         };
-        for (std::size_t i = 0, n = places.size(); i < n; ++i)
-            if (const QPointF moved = intoArea(places[i]); moved != places[i])
-                places.push_back(moved);
-        const auto meetsText = [&](const QRectF &box) {
-            return std::any_of(taken.begin(), taken.end(), [&](const QRectF &o) { return o.intersects(box); });
-        };
-        const auto meetsLine = [&](const QRectF &box) {
-            return std::any_of(lines.begin(), lines.end(), [&](const QLineF &l) { return crosses(box, l); });
-        };
-        const auto inside = [&](const QRectF &box) { return area.contains(box); };
-        std::optional<QRectF> chosen;
-        for (const auto &fits :
-             {std::function<bool(const QRectF &)>(
-                  [&](const QRectF &b) { return inside(b) && !meetsText(b) && !meetsLine(b); }),
-              std::function<bool(const QRectF &)>([&](const QRectF &b) { return inside(b) && !meetsText(b); })}) {
-            for (const QPointF &origin : places)
-                if (const QRectF box(origin, size); !chosen && fits(box))
-                    chosen = box;
+        std::stable_partition(places.begin(), places.end(),
+                              [&](const QPointF &origin) { return area.contains(QRectF(origin, size)); });
+        // The first place that hides nothing, otherwise the first of those that hide least.
+        QRectF chosen;
+        Cover least;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRectF box(intoArea(places[i]), size);
+            const Cover cover = coverOf(box, plot);
+            if (i == 0 || cover < least) {
+                chosen = box;
+                least = cover;
+            }
         }
-        // Nowhere free: the first place, moved into the plot area.
-        if (!chosen)
-            chosen = QRectF(intoArea(places.front()), size);
-        t.item->setPos(chosen->topLeft());
-        return *chosen;
+        t.item->setPos(chosen.topLeft());
+        return chosen;
     }
 
     QChart *m_chart;
     std::vector<Text> m_texts;
     std::vector<QXYSeries *> m_lines;
+    std::vector<QScatterSeries *> m_points;
 };
 
 QValueAxis *valueAxis(const ProfileChart &c, const ChartFonts &fonts, const QString &title)
@@ -283,6 +348,7 @@
         points->setColor(kLineColour);
         points->setBorderColor(kLineColour);
         points->setMarkerSize(7);
+        texts->keepVisible(points);
         // The line joins the values within their scales; a value outside its scale is a point of its own.
         QLineSeries *line = nullptr;
         for (qsizetype i = 0; i < c.scales.size(); ++i) {
@@ -388,6 +454,7 @@
     point->setColor(kLineColour);
     point->setBorderColor(kLineColour);
     point->setMarkerSize(11);
+    texts->keepVisible(point);
     point->append(c.scales[0].value, c.scales[1].value);
     chart->addSeries(point);
     attach(point, x, y);
